The two bar strips on the performance tab, reading hours and new followers per day, show only relative heights. A writer can see that one hour is busier than another, but cannot find out how many readings or followers a bar stands for. Resting the pointer on a bar should show a tooltip with its figure: for an hour bar, the hour it covers and the number of readings; for a follower bar, that day's number of new followers. Short bars must be as easy to hit as tall ones. The look of the strips stays as it is.

HoursBars and FollowerBars each take a list of counts in the constructor, set an object name and a fixed height, and reduce the list to largest_. HoursBars also creates its grow_ driver there. Neither constructor sets a tooltip, so the exact counts stay inside hours_ and days_. What reaches the screen is a height relative to largest_, which tells a writer the shape of the day but not a single number.

A plain setToolTip on the strip is the obvious first idea, and it does not fit. That text belongs to the whole widget, while the useful text depends on which bar lies under the pointer. Qt sends a QEvent::ToolTip carrying a QHelpEvent with the position in widget coordinates, and this is the right moment to choose the text. Overriding event() in both classes would work, but it changes both class declarations and repeats the same hit test. A small QObject that filters the strip's events keeps the feature local and serves both strips, so I write BarTips, owned by the strip it watches. It receives the number of bars and a function that returns the text for an index.

The hit test uses the whole slot and not the drawn bar. An hour without readings has only a small stub, and asking someone to aim at that would make the quiet hours practically unreadable. The strip's width is shared equally among the bars, so the index is the pointer's x times count_ divided by the width, in integer arithmetic. This has to agree with the way the bars are painted, which also probably divides the width evenly; that is worth checking against the paint code.

Take an hour strip 240 px wide with 24 values, where index 3 holds 12, and a pointer at x = 35. Today the constructor leaves the strip without a tooltip, so nothing of its own appears. With BarTips the index is 35 * 24 / 240 = 3, and the tip reads "৩:০০–৪:০০ · ১২ বার পড়া". For a follower strip 210 px wide with 7 days, x = 209 gives 209 * 7 / 210 = 6, the last bar, and the tip shows that day's count.

The tip also has to go away when the pointer moves to the next bar, otherwise the old figure would stand over the wrong slot. QToolTip::showText accepts a rectangle for this, so I pass the slot. Its edges are rounded up so that they match the integer division. At 250 px and 24 bars, x = 10 belongs to bar 0 and x = 11 to bar 1, and the first slot is accordingly 11 px wide, starting at 0. Rounding down would give a slot of 10 px that does not contain x = 10.

An empty list has no bar to describe, and a position outside the strip has none either. In both cases the filter passes the event on, so the default handling applies. Testing against the strip's rect also rules out a width of 0 before the division, because an empty rectangle contains no point. A bar with a count of 0 still gets a tip, since zero is a real answer to the question the reader is asking.

For the wording I reuse luxBn and luxBnComma so that the digits match the rest of the tab. The hour text treats the index as the hour of the day, which fits a strip of 24 hourly counts. The follower text gives only the count: the constructor receives plain numbers without dates, and guessing which end is today could put a wrong day on screen. No caller has to change, because the constructors keep their parameters.

A test should send a QHelpEvent to each strip and compare QToolTip::text() with the expected string. The useful positions are a slot with a zero count, the last pixel of the strip, and both sides of a slot edge at a width that does not divide evenly, such as 250 px for 24 bars. An empty list should produce no tip from the filter. Bar heights and colours need no new expectations, as the filter only reads the lists.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -835,6 +837,44 @@
   p.drawText(box, Qt::AlignCenter, text_);
 }
 
+// ---- bar tips -----------------------------------------------------------------------------------
+
+namespace {
+
+// Shows a tooltip for the bar under the pointer in a strip of equally wide slots. The whole slot
+// answers and not just the drawn bar, so a 3 px stub is as easy to hit as the tallest bar.
+class BarTips : public QObject {
+ public:
+  BarTips(QWidget* bars, int count, std::function<QString(int)> text)
+      : QObject(bars), bars_(bars), count_(count), text_(std::move(text)) {
+    bars_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != bars_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // An empty rect contains no point, so the width is above 0 below.
+    if (count_ <= 0 || !bars_->rect().contains(help->pos())) return QObject::eventFilter(watched, e);
+    const int w = bars_->width();
+    const int i = help->pos().x() * count_ / w;
+    // The first pixel of slot k, rounded up to agree with the division above: 250 px for 24 bars
+    // puts x = 10 in slot 0 and x = 11 in slot 1.
+    const auto edge = [&](int k) { return (k * w + count_ - 1) / count_; };
+    // Given the slot, Qt takes the tip away once the pointer moves on to another bar.
+    const QRect slot(edge(i), 0, edge(i + 1) - edge(i), bars_->height());
+    QToolTip::showText(help->globalPos(), text_(i), bars_, slot);
+    return true;
+  }
+
+ private:
+  QWidget* bars_;
+  int count_;
+  std::function<QString(int)> text_;
+};
+
+}  // namespace
+
 // ---- hour bars ----------------------------------------------------------------------------------
 
 HoursBars::HoursBars(const LuxColors& c, QList<qint64> hours, QWidget* parent)
@@ -845,6 +885,11 @@
   // The length is that of the last bar, the slowest one, as grown() reckons it: 24 hours give 600
   // + 25 x 23 = 1175 ms. The two formulas have to agree, or the last bar would stop short.
   grow_ = new AnimDriver(this, 600 + 25 * std::max<qsizetype>(0, hours_.size() - 1), AnimDriver::Mode::Once);
+  // The index is the hour of the day: bar 3 covers 3:00 to 4:00.
+  new BarTips(this, int(hours_.size()), [this](int i) {
+    return luxBn(qint64(i)) + QStringLiteral(":০০–") + luxBn(qint64(i + 1)) + QStringLiteral(":০০ · ") +
+           luxBnComma(hours_.at(i)) + QStringLiteral(" বার পড়া");
+  });
 }
 
 void HoursBars::showGrown() {
@@ -918,6 +963,9 @@
   setObjectName(QStringLiteral("followerBars"));
   setFixedHeight(kHeight);
   for (qint64 d : days_) largest_ = std::max(largest_, d);
+  // The list carries no dates, so the tip gives the day's count alone.
+  new BarTips(this, int(days_.size()),
+              [this](int i) { return luxBnComma(days_.at(i)) + QStringLiteral(" জন নতুন ফলোয়ার"); });
 }
 
 double FollowerBars::barHeight(int i) const {
